The strip load renderer lays out its rows of arrows twice, once over the profile and once on the end faces, with the same foot and top index arithmetic copied by hand. The translucent body collects its quads in one pass and their normals in another, and the colour binding, blend and depth state and geode wrapping are spelled out again for each shape. A correction to one copy is easily missed in the others. Please rewrite the shape building so that each of these steps has one home. The scene must stay as it is: same nodes, child order, indices, normals and state.

The renderers build their shapes directly from raw OpenSceneGraph calls, and the same sequences return with small variations. The clearest case is the row of arrows. `buildFace` places a head on every base point, pushes an upright for every pair of base and top, adds a top line, wraps a `blackGeometry` in a geode and adds it to the group. The strip load's `rebuildGeometry` does the same over the sampled profile. Both depend on one convention: the feet come first in the vertex array and the tops follow, so foot k has its top at `count + k`.

The two rows differ in one respect only. An end face has a level top, so `buildFace` draws a single segment from the first top to the last. The profile row follows the ground, so it joins each top to the next. I want that difference stated as a choice when the row is requested, with everything else shared. A small enum, `TopLine`, with the values `Straight` and `Following`, reads better at the call than a bare `true` or `false`.

The shared function, `arrowRow`, takes the vertex array, the head and the top line kind. The head has to be a parameter because `makeArrowHead` is a protected static member of the renderer base, and a free function in the anonymous namespace cannot call it. Passing it costs nothing, since the base documents the head as one node shared by every caller. Fetching it once per row and placing it many times therefore gives the same scene as asking for it at each foot.

Take an end face with a depth of 1.2. `samplingIntervals` gives n = 2, so the feet stand at x = 0, 0.6 and 1.2 and the array holds six points. Today the uprights are 0-3, 1-4 and 2-5, and the top line is 3-5. In `arrowRow` the count is half the array size, which is 3. The loop gives the same uprights, and the `Straight` branch pushes 3 and 2 * 3 - 1 = 5. The group still holds three placed heads followed by one geode.

For a profile row of three samples, today's lines are 0-3, 1-4 and 2-5 for the uprights, then 3-4 and 4-5 for the tops. The `Following` branch gives exactly those two top segments in that order. A sample that comes twice still gives a segment of no length, which is harmless, and I keep the remark about it at the call because it concerns the samples and not the row.

The zero-interval case needs some care. A face with a depth below 0.005 must still return an empty group and not null, because the caller places the result without testing it. I keep that test ahead of the division by n and return a fresh `osg::Group` there. `arrowRow` can then require at least one arrow, which matters because the straight top line computes `2 * count - 1` on an unsigned value. A face past the test has at least two feet, and the strip row should only be reached with samples, since `rebuildGeometry` probably leaves earlier when there are none.

The translucent body is the second awkward part. It first collects its quads in a vector of `DrawElementsUInt`, then walks that vector to add each primitive set and compute its normal from indices read back out of the set. The normals are bound per primitive set, so the pairing of set and normal is what really matters. A local lambda, `quad`, that adds the set and its normal together makes the pairing plain and removes the intermediate vector. The distributed couple already builds its triangles in that way.

The index formulas of the body also hide a regularity. The back quads are the front quads shifted by 2n, and the two end caps are one formula evaluated at the first and last profile point. With n = 3 today's sets are 0,1,4,3 and 1,2,5,4 in front, 6,7,10,9 and 7,8,11,10 behind, 6,0,3,9 and 8,2,5,11 for the caps, then 3,4,10,9 and 4,5,11,10 on top. A loop over the bases 0 and 2n, and another over the ends 0 and n - 1, produce the same eight sets in the same order.

Because `faceNormal` takes its corners in order, keeping the first three indices of each quad also keeps its normal. I do not alter any winding here: turning a face around would change how it is lit, and this work is meant to leave the drawing alone. With n = 1 the loops along the profile add nothing and the two caps coincide, as they do today.

The smaller repetitions get small helpers. `colouredGeometry` sets the vertices and binds a colour array overall. `blackGeometry` is built on it, and the linear load's sheet, the strip body and the couple's band use it with the load's shared colour array. It is important that the array is passed through and not copied, because the load recolours its drawables by writing to that one array. `geodeOf` wraps a drawable and returns a raw pointer, as `placed` does, so the caller hands it to a parent or to a `ref_ptr` at once. In the two static heads the lambda's result goes straight into the static `ref_ptr`, so those heads live as long as before.

The blend and depth state needs one parameter. The sheet sets it with `onOverride` and the strip body with `onProtected`, and these flags behave differently against parent state, so they must not be merged into one. `setTranslucent` therefore takes the value and applies it to both the blend mode and the read-only depth attribute. The band sets only blending, a transparent bin and a polygon mode, with no depth attribute, so I leave its state alone instead of giving it a depth setting it does not have now.

The band also deserves a remark. Its normals are bound per primitive set, while all its triangles sit in one set, so only the first normal takes effect. Correcting that would visibly change the shading, so it belongs in a separate change with its own check. Here I only replace the way the band's geometry and geode are put together.

I considered turning these steps into protected members of a renderer class, but that would alter the header for something only this file needs. The anonymous namespace already holds `placed`, `blackQuad` and `faceNormal`, so the new helpers fit beside them. I also leave the opening of each `rebuildGeometry` as it is: the load classes and settings keys differ there, and folding them together would hide more than it saves.

Tests should pin the scene and not the helpers. For an end face of depth 1.2, a check can expect four children and the eight line indices 0,3,1,4,2,5,3,5, and for a depth below 0.005 an empty group. For a body over a three-point profile it can expect eight primitive sets with the indices above and eight normals. A check that the sheet, the body and the band hold the very array returned by `getSharedColorArray` would guard the recolouring.

@@ -55,15 +55,30 @@
     return normals;
 }
 
+// A geometry over `vertices` with the one colour of `colours` bound overall.
+osg::ref_ptr<osg::Geometry> colouredGeometry(osg::Vec3Array* vertices, osg::Vec4Array* colours) {
+    // The colour array is referred to and not copied, so a load that writes to its shared array
+    // recolours the geometry. Normals and primitive sets are left to the caller.
+    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+    geometry->setVertexArray(vertices);
+    geometry->setColorArray(colours, osg::Array::BIND_OVERALL);
+    return geometry;
+}
+
+// A new geode holding `drawable` alone; the caller gives it to a parent or a reference at once.
+osg::Geode* geodeOf(osg::Drawable* drawable) {
+    auto* geode = new osg::Geode;
+    geode->addDrawable(drawable);
+    return geode;
+}
+
 // A geometry over `vertices` with one colour and the normal (0, 0, 1), both bound overall.
 osg::ref_ptr<osg::Geometry> blackGeometry(osg::Vec3Array* vertices) {
     // Only the vertices and the overall bindings are set here; the caller still has to add a
     // primitive set, or nothing is drawn.
-    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-    geometry->setVertexArray(vertices);
     osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
     colours->push_back(arrowBlack);
-    geometry->setColorArray(colours.get(), osg::Array::BIND_OVERALL);
+    osg::ref_ptr<osg::Geometry> geometry = colouredGeometry(vertices, colours.get());
     geometry->setNormalArray(oneNormal().get(), osg::Array::BIND_OVERALL);
     return geometry;
 }
@@ -77,9 +92,7 @@
         vertices->push_back(p);
     osg::ref_ptr<osg::Geometry> geometry = blackGeometry(vertices.get());
     geometry->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
-    auto* geode = new osg::Geode;
-    geode->addDrawable(geometry.get());
-    return geode;
+    return geodeOf(geometry.get());
 }
 
 // (c2 - c1) x (c3 - c1), normalised unless it has no length.
@@ -106,9 +119,46 @@
     return transform;
 }
 
-// The depth attribute of the translucent parts: less, range 0 to 1, no depth writing.
-osg::Depth* readOnlyDepth() {
-    return new osg::Depth(osg::Depth::LESS, 0.0, 1.0, false);
+// The state of the translucent parts: blending, and a depth test (less, range 0 to 1) without
+// depth writing. `value` is onOverride or onProtected and applies to both.
+void setTranslucent(osg::StateSet* state, osg::StateAttribute::GLModeValue value) {
+    // With no depth written, a translucent part does not hide what is drawn behind it afterwards.
+    state->setMode(GL_BLEND, value);
+    state->setAttributeAndModes(new osg::Depth(osg::Depth::LESS, 0.0, 1.0, false), value);
+}
+
+// How the tops of a row of arrows are joined: by a single line from the first to the last, or by
+// a line that follows every top.
+enum class TopLine { Straight, Following };
+
+// A row of arrows: `head` on each foot, an upright from each foot to its top, and the line along
+// the tops. `vertices` holds the feet and then as many tops in the same order, at least one of
+// each.
+osg::Group* arrowRow(osg::Vec3Array* vertices, osg::Node* head, TopLine topLine) {
+    auto* group = new osg::Group;
+    const unsigned int count = vertices->size() / 2;
+    for (unsigned int k = 0; k < count; ++k)
+        group->addChild(placed(head, osg::Vec3d((*vertices)[k])));
+
+    // Foot k has its top at count + k.
+    osg::ref_ptr<osg::DrawElementsUInt> lines = new osg::DrawElementsUInt(GL_LINES);
+    for (unsigned int k = 0; k < count; ++k) {
+        lines->push_back(k);
+        lines->push_back(count + k);
+    }
+    if (topLine == TopLine::Straight) {
+        lines->push_back(count);
+        lines->push_back(2 * count - 1);
+    } else {
+        for (unsigned int k = 0; k + 1 < count; ++k) {
+            lines->push_back(count + k);
+            lines->push_back(count + k + 1);
+        }
+    }
+    osg::ref_ptr<osg::Geometry> geometry = blackGeometry(vertices);
+    geometry->addPrimitiveSet(lines.get());
+    group->addChild(geodeOf(geometry.get()));
+    return group;
 }
 
 // The target's depth across the section, through single precision.
@@ -172,9 +222,7 @@
         vertices->push_back(osg::Vec3f(-a, a, 0.0f));
         osg::ref_ptr<osg::Geometry> geometry = blackGeometry(vertices.get());
         geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 0, 3));
-        osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-        geode->addDrawable(geometry.get());
-        return geode;
+        return geodeOf(geometry.get());
     }();
     return head.get();
 }
@@ -192,9 +240,7 @@
         cone->setRotation(osg::Quat(halfPi, osg::X_AXIS));
         osg::ref_ptr<osg::ShapeDrawable> drawable = new osg::ShapeDrawable(cone.get());
         drawable->setColor(osg::Vec4f(1.0f, 1.0f, 1.0f, 1.0f));
-        osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-        geode->addDrawable(drawable.get());
-        return geode;
+        return geodeOf(drawable.get());
     }();
     return head.get();
 }
@@ -283,22 +329,17 @@
     for (const osg::Vec3f& p : {osg::Vec3f(0.0f, 0.0f, 0.0f), osg::Vec3f(0.0f, l, 0.0f), osg::Vec3f(0.0f, l, -depth),
                                 osg::Vec3f(0.0f, 0.0f, -depth)})
         corners->push_back(p);
-    osg::ref_ptr<osg::Geometry> sheet = new osg::Geometry;
-    sheet->setVertexArray(corners.get());
+    // The sheet refers to the load's own colour array instead of holding a copy of the colour.
+    osg::ref_ptr<osg::Geometry> sheet = colouredGeometry(corners.get(), load->getSharedColorArray());
     sheet->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
-    // The sheet refers to the load's own colour array instead of holding a copy of the colour.
-    sheet->setColorArray(load->getSharedColorArray(), osg::Array::BIND_OVERALL);
     // With these corners the cross product is (-l * depth, 0, 0), so the normal is (-1, 0, 0) for
     // a positive depth.
     sheet->setNormalArray(oneNormal(faceNormal((*corners)[0], (*corners)[1], (*corners)[2])).get(),
                           osg::Array::BIND_OVERALL);
-    osg::ref_ptr<osg::Geode> sheetGeode = new osg::Geode;
-    sheetGeode->addDrawable(sheet.get());
+    osg::ref_ptr<osg::Geode> sheetGeode = geodeOf(sheet.get());
     osg::StateSet* state = sheetGeode->getOrCreateStateSet();
-    state->setMode(GL_BLEND, onOverride);
-    // The sheet is tested against the depth buffer but does not write to it, so the arrows behind
-    // it can still be drawn.
-    state->setAttributeAndModes(readOnlyDepth(), onOverride);
+    // The arrows behind the sheet can still be drawn after it.
+    setTranslucent(state, onOverride);
     state->setMode(GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE);
     root->addChild(sheetGeode.get());
 
@@ -352,8 +393,7 @@
     cylinder->setRotation(osg::Quat(halfPi, osg::X_AXIS));
     osg::ref_ptr<osg::ShapeDrawable> shaft = new osg::ShapeDrawable(cylinder.get());
     shaft->setColor(load->getColor());
-    osg::ref_ptr<osg::Geode> shaftGeode = new osg::Geode;
-    shaftGeode->addDrawable(shaft.get());
+    osg::ref_ptr<osg::Geode> shaftGeode = geodeOf(shaft.get());
 
     osg::Quat attitude;
     // side, u and z form a right-handed set of unit vectors, so the matrix is a pure rotation and
@@ -388,12 +428,11 @@
 // One end face of a strip, drawn along local x from 0 to depth with its height along y; the caller
 // turns it across the section.
 osg::Group* mCaricoNastriformeBaseGroup3DRenderer::buildFace(double height, double depth) {
-    auto* group = new osg::Group;
     const int n = samplingIntervals(std::abs(depth));
     // A depth below 0.005 gives no interval. The group comes back empty rather than null, and the
     // count is not used as a divisor.
     if (n == 0)
-        return group;
+        return new osg::Group;
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
     // Base points take the indices 0 to n, top points n + 1 to 2n + 1. A depth of 1.2 gives n = 2
     // and x = 0, 0.6 and 1.2.
@@ -401,25 +440,8 @@
         vertices->push_back(osg::Vec3f(float(k * depth / n), 0.0f, 0.0f));
     for (int k = 0; k <= n; ++k)
         vertices->push_back(osg::Vec3f(float(k * depth / n), float(height), 0.0f));
-    for (int k = 0; k <= n; ++k)
-        group->addChild(placed(makeArrowHead(), osg::Vec3d((*vertices)[k])));
-
-    osg::ref_ptr<osg::DrawElementsUInt> lines = new osg::DrawElementsUInt(GL_LINES);
-    const unsigned int count = unsigned(n) + 1;
-    for (unsigned int k = 0; k < count; ++k) {
-        lines->push_back(k);
-        lines->push_back(count + k);
-    }
-    // One line along the top, from the first top point to the last; the loop above has drawn only
-    // the uprights.
-    lines->push_back(count);
-    lines->push_back(2 * count - 1);
-    osg::ref_ptr<osg::Geometry> geometry = blackGeometry(vertices.get());
-    geometry->addPrimitiveSet(lines.get());
-    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    geode->addDrawable(geometry.get());
-    group->addChild(geode.get());
-    return group;
+    // The top is level, so one line from the first top point to the last is enough.
+    return arrowRow(vertices.get(), makeArrowHead(), TopLine::Straight);
 }
 
 // Builds the translucent body over the profile: front, back, top and two end caps. The underside
@@ -445,39 +467,29 @@
         (*v)[2 * n + i] = osg::Vec3f(float(p.x()), float(p.y()), float(depth));
         (*v)[3 * n + i] = osg::Vec3f(float(p.x()), float(top), float(depth));
     }
-    // Each quad is a primitive set of its own because the normals are bound per primitive set. A
-    // profile of three points gives eight: two in front, two behind, two caps and two on top.
-    std::vector<osg::ref_ptr<osg::DrawElementsUInt>> quads;
+    osg::ref_ptr<osg::Geometry> geometry = colouredGeometry(v.get(), colours);
+    osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
+    // Each quad is a primitive set of its own because the normals are bound per primitive set. The
+    // set and its normal are added together, so normal i belongs to set i. Where the profile
+    // repeats a point the quad has no width and its normal stays zero.
+    const auto quad = [&](unsigned int a, unsigned int b, unsigned int c, unsigned int d) {
+        geometry->addPrimitiveSet(elements(GL_QUADS, {a, b, c, d}).get());
+        normals->push_back(faceNormal((*v)[a], (*v)[b], (*v)[c]));
+    };
+    // A profile of three points gives eight quads: two in front, two behind, two caps and two on
+    // top. The front runs start at 0 and the back runs at 2n, each base run followed by its top.
+    for (unsigned int base : {0u, 2 * n}) {
+        for (unsigned int i = 0; i + 1 < n; ++i)
+            quad(base + i, base + i + 1, base + n + i + 1, base + n + i);
+    }
+    // The caps at the first and at the last profile point.
+    for (unsigned int end : {0u, n - 1})
+        quad(2 * n + end, end, n + end, 3 * n + end);
     for (unsigned int i = 0; i + 1 < n; ++i)
-        quads.push_back(elements(GL_QUADS, {i, i + 1, n + i + 1, n + i}));
-    for (unsigned int i = 0; i + 1 < n; ++i)
-        quads.push_back(elements(GL_QUADS, {2 * n + i, 2 * n + i + 1, 3 * n + i + 1, 3 * n + i}));
-    // The cap at the first profile point; the next one closes the last point.
-    quads.push_back(elements(GL_QUADS, {2 * n, 0, n, 3 * n}));
-    quads.push_back(elements(GL_QUADS, {3 * n - 1, n - 1, 2 * n - 1, 4 * n - 1}));
-    for (unsigned int i = 0; i + 1 < n; ++i)
-        quads.push_back(elements(GL_QUADS, {n + i, n + i + 1, 3 * n + i + 1, 3 * n + i}));
-
-    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-    geometry->setVertexArray(v.get());
-    osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
-    for (const osg::ref_ptr<osg::DrawElementsUInt>& quad : quads) {
-        geometry->addPrimitiveSet(quad.get());
-        // The normals are added in the same pass as the primitive sets, so normal i belongs to set
-        // i. Where the profile repeats a point the quad has no width and its normal stays zero.
-        normals->push_back(faceNormal((*v)[(*quad)[0]], (*v)[(*quad)[1]], (*v)[(*quad)[2]]));
-    }
+        quad(n + i, n + i + 1, 3 * n + i + 1, 3 * n + i);
     geometry->setNormalArray(normals.get(), osg::Array::BIND_PER_PRIMITIVE_SET);
-    geometry->setColorArray(colours, osg::Array::BIND_OVERALL);
-    osg::StateSet* state = geometry->getOrCreateStateSet();
-    state->setMode(GL_BLEND, onProtected);
-    // With no depth written, the translucent body does not hide what is drawn behind it
-    // afterwards.
-    state->setAttributeAndModes(readOnlyDepth(), onProtected);
-
-    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    geode->addDrawable(geometry.get());
-    group->addChild(geode.get());
+    setTranslucent(geometry->getOrCreateStateSet(), onProtected);
+    group->addChild(geodeOf(geometry.get()));
     return group;
 }
 
@@ -535,25 +547,9 @@
         (*vertices)[k] = osg::Vec3f(float(q.x()), float(q.y()), 0.0f);
         (*vertices)[count + k] = osg::Vec3f(float(q.x()), float(q.y() + stripHeight(q.x(), x0, x1, h0, h1)), 0.0f);
     }
-    osg::ref_ptr<osg::Group> arrows = new osg::Group;
-    for (unsigned int k = 0; k < count; ++k)
-        arrows->addChild(placed(makeArrowHead(), osg::Vec3d((*vertices)[k])));
-    osg::ref_ptr<osg::DrawElementsUInt> lines = new osg::DrawElementsUInt(GL_LINES);
-    for (unsigned int k = 0; k < count; ++k) {
-        lines->push_back(k);
-        lines->push_back(count + k);
-    }
-    // Joins neighbouring tops into one line. A sample shared by two stretches comes twice and
-    // gives a segment of no length.
-    for (unsigned int k = 0; k + 1 < count; ++k) {
-        lines->push_back(count + k);
-        lines->push_back(count + k + 1);
-    }
-    osg::ref_ptr<osg::Geometry> lineGeometry = blackGeometry(vertices.get());
-    lineGeometry->addPrimitiveSet(lines.get());
-    osg::ref_ptr<osg::Geode> lineGeode = new osg::Geode;
-    lineGeode->addDrawable(lineGeometry.get());
-    arrows->addChild(lineGeode.get());
+    // The top line joins neighbouring tops. A sample shared by two stretches comes twice and gives
+    // a segment of no length.
+    osg::ref_ptr<osg::Group> arrows = arrowRow(vertices.get(), makeArrowHead(), TopLine::Following);
 
     // A quarter turn about y takes local x to -z, so a face built from 0 to depth ends up between
     // z = 0 and -depth.
@@ -693,18 +689,15 @@
         triangle(k, k + 42, k + 41);
         triangle(k + 1, k + 42, k);
     }
-    osg::ref_ptr<osg::Geometry> band = new osg::Geometry;
-    band->setVertexArray(v.get());
+    osg::ref_ptr<osg::Geometry> band = colouredGeometry(v.get(), couple->getSharedColorArray());
     band->addPrimitiveSet(triangles.get());
     band->setNormalArray(normals.get(), osg::Array::BIND_PER_PRIMITIVE_SET);
-    band->setColorArray(couple->getSharedColorArray(), osg::Array::BIND_OVERALL);
     osg::StateSet* bandState = band->getOrCreateStateSet();
     bandState->setMode(GL_BLEND, onProtected);
     bandState->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
     bandState->setAttributeAndModes(new osg::PolygonMode(osg::PolygonMode::FRONT_AND_BACK, osg::PolygonMode::FILL),
                                     onOverride);
-    osg::ref_ptr<osg::Geode> bandGeode = new osg::Geode;
-    bandGeode->addDrawable(band.get());
+    osg::ref_ptr<osg::Geode> bandGeode = geodeOf(band.get());
     // The band is built from 0 to depth and then moved back: for a depth of 2 it covers z = -2.001
     // to -0.001, behind the front ribbon.
     root->addChild(placed(bandGeode.get(), osg::Vec3d(0.0, 0.0, -depth - 0.001f)));
